After a read from the file fails with IoError, TTxtFileParser can no longer be trusted. The stream reports a wrong position, and a further GetToken or GetRestOfLine call returns bytes that were never read, or part of a field. A failed call should leave the parser where that call began. A caller that tries again should then get the same field or line, or the error again.

fill() changes its state before it knows whether the read succeeds. It moves the kept bytes to the front, sets m_bufferStart back and resizes m_buffer to keep + want, and only then calls m_file->read. m_index is set to keep after the read returns. If read throws, m_buffer already has the size keep + want, although nothing was read into it, and m_index still counts from the start of the old block. The exception itself reaches the caller correctly, but the stream behind it now claims to hold text that it never received.

Take a file of nine bytes, "AB 12", LF, "CD", LF, whose first read fails. keep is 0 and want is 9, so m_buffer holds nine zero bytes and m_index is 0. A second GetRestOfLine takes those zero bytes as characters, trims them and returns an empty string with rrEof, as if the file had no text. With the new lines m_buffer is empty and the position is 0 after the failure, so the second call reads the block again. It returns "AB 12" with rrEol. In a file of 200000 bytes whose second block fails at 65536, m_bufferStart becomes 65534 while m_index stays 65536. The position is then 131070 instead of 65536.

In fill() I set m_index together with m_bufferStart, before the read, and cut m_buffer back to keep if the read throws. The kept bytes stay valid, and the next attempt starts at pos. I also seek the file to pos on that path, because its own position after a failed read is probably not something to rely on. Calling seek before every block would cover this too, but it adds work to each good read for a rare case. Erasing the old block and growing the buffer again would be shorter, but it would zero the whole block each time, whereas the present resize mostly leaves the size alone.

A correct stream is not enough for the parser, because both public methods collect characters in Token and start by clearing it. Suppose "R10" begins at 65534 and the read at 65536 fails. The characters "R1" are already consumed, so a new GetToken would return only "0". GetToken and GetRestOfLine therefore remember the position at which they start and go back to it before they rethrow. This also covers a failure while ReadChar looks past a CR for an LF. Line needs no correction, because GetRestOfLine raises it only after the loop has ended. Token may still hold a partial text after an exception, and the next call replaces it.

A read that succeeds takes the same path as before, so WireListConversion, which uses both methods, gets the same fields. If the fault persists, each repeat of the failed call throws again. A test can use setReadFaultHook to fail one read, first at offset 0 and then at 65536 with a field across that boundary. It should check that position() equals its value before the failed call, that Line is unchanged, and that the repeated call returns the whole field or line.

@@ -51,11 +51,20 @@
     std::size_t keep = std::min(m_buffer.size(), kKeep);
     std::copy(m_buffer.end() - static_cast<std::ptrdiff_t>(keep), m_buffer.end(), m_buffer.begin());
     m_bufferStart = pos - static_cast<long long>(keep);
+    m_index = keep;
     std::size_t want = static_cast<std::size_t>(std::min<long long>(kBlock, m_size - pos));
     m_buffer.resize(keep + want);
-    std::size_t got = m_file->read(m_buffer.data() + keep, want);
+    std::size_t got = 0;
+    try {
+        got = m_file->read(m_buffer.data() + keep, want);
+    } catch (...) {
+        // Only the kept bytes are real text. Without the rest the position is still pos, and the
+        // next read tries the same block again.
+        m_buffer.resize(keep);
+        m_file->seek(pos);
+        throw;
+    }
     m_buffer.resize(keep + got);
-    m_index = keep;
     if (got == 0) {
         m_size = pos;  // the file became shorter while it was read
         return false;
@@ -143,17 +152,30 @@
 }
 
 std::string TTxtFileParser::GetToken() {
-    LastResult = NextToken();
+    long long start = Stream->position();
+    try {
+        LastResult = NextToken();
+    } catch (...) {
+        // The characters taken so far are given back, so that a further call gets the whole token.
+        Stream->moveBackTo(start);
+        throw;
+    }
     if (LastResult == rrEol)
         Stream->moveBackTo(m_lineEndStart);
     return Token;
 }
 
 std::string TTxtFileParser::GetRestOfLine() {
+    long long start = Stream->position();
     Token.clear();
-    char c;
-    while ((LastResult = ReadChar(c)) == rrChar)
-        Token += c;
+    try {
+        char c;
+        while ((LastResult = ReadChar(c)) == rrChar)
+            Token += c;
+    } catch (...) {
+        Stream->moveBackTo(start);  // as in GetToken
+        throw;
+    }
     // A last line without a line end is not counted.
     if (LastResult == rrEol)
         ++Line;
